The tests for `ParsedColumnTemplate` say little about large templates, which is where its running time goes. The 20000-part template is built by appending one piece at a time, and only its last two pairs are compared, so a faster parser that spoils an earlier part would still pass.

Please build that input cheaply and check its whole result. Also cover long templates of mixed, empty and column-free parts, very long single parts, and a list reused from one parse to the next. Failures on long inputs should stay readable. The parser itself stays unchanged.

The expensive case for `ParsedColumnTemplate` is a long text, because it has to look through the characters of each part for a digit and produce one pair per part. The present test recognises this with a template of 20000 copies of `<w>3/`. It is the natural safety net for anyone who wants to make the parser faster, so I look first at what that net really catches.

It catches less than its size suggests. The test asserts that the list has 20001 entries, then compares `pairs[19999]` and `pairs[20000]`. The 19999 pairs before those two are never compared with anything. A faster parser that reuses a buffer, or that gets an offset wrong after some number of parts, could damage any of them and still pass, provided the count and the end of the list are right.

The input is also built in a roundabout way. A loop appends `<w>3/` to `longTemplate` 20000 times, so the string grows step by step to 100000 characters and may be reallocated on the way. `QString::repeated` knows the final length from the start and states the intent in one expression. The saving is modest, but this is the only loop in the block, and I want several more large inputs, so the cheap form is the right one to settle on.

For the comparison I want the complete expected list. The simplest check would be `EXPECT_EQ` on the two lists, as the short rows do. On a long template that gives a poor failure report: it prints the start of both lists, which may be identical, and a pair can hold a string of 100000 characters. A small helper, `firstDifference`, returns the index of the first pair that differs, or -1 when the lists are equal. A failure then names one part.

The length needs care in that helper. If one list merely continues the other, every common pair is equal, and returning -1 would hide the missing or surplus parts. In that case it returns the shorter length, which is the index of the first pair that only one list has. Lists of 3 and 4 pairs with the same first 3 therefore give 3, not -1.

The expected list comes from a second helper, `pairsOfRepeated`, which takes the pairs of one unit and the number of repetitions. The units end in a slash, so a repeated template always closes with one empty part, and the helper appends that pair itself. It reserves the full size before filling, and the strings it copies are implicitly shared, so 20000 expected pairs do not mean 20000 copies of the text.

Take a concrete fault: suppose the pair at index 500 came back as `<w>` plus the marker with column 4 instead of 3. Under the present checks the size is 20001 and the last two pairs match, so the test passes. With the full comparison `firstDifference` returns 500 and the check against -1 fails with that number. I keep the existing size assertion and both indexed comparisons, because they spell out the expected end of the list in plain figures.

One uniform template is still a narrow sample, since all its filled parts have the same length and column. I therefore add units with parts of different lengths and columns, filled and empty parts in turn, parts that name no column, and slashes alone. The first unit, `1/<POS="2">/<w>9 8/`, repeated 5000 times, gives 15001 pairs, and its third part also shows that a later digit stays as text. The last two shapes must return false and still give one empty pair per part, so a parser that gives up early on a hopeless template would be noticed.

Length can also sit inside one part. I use a filler of `<w>0` repeated 25000 times, which is 100000 characters with no digit from 1 to 9 and no slash. With a 7 after it, the result must be the filler followed by the marker, column 7. With a 7 in front and an 8 behind, only the 7 is replaced. The filler alone gives an empty pair and false, and as the middle part of `1/`, filler, `/2` it gives an empty pair between columns 1 and 2. These cases pin down where the search starts, where it stops and that it does not run across a slash.

The short rows deserve two additions for the same reason. A quicker digit test is usually a range comparison, and its likely mistake is an error of one at either end. The zero is already there as a refused digit, but the character after 9, the colon, is not among the refused rows here. The text `0:9:` must give `0:`, the marker and a colon, with column 9, and a lone colon must give an empty pair and false.

The list passed in matters too. Each row currently starts with a fresh list holding one stale entry, which proves replacement for a list of one pair. A parser that keeps the list's storage to save allocations could go wrong when the new result is shorter than the old one. I keep the stale-entry check and parse each row a second time into a list carried over from the row before, so it both grows and shrinks. The long cases carry their list over in the same way.

I do not add a time limit. A bound tight enough to mean something would depend on the machine and the build type, and a loose one would say nothing. What these tests can fix reliably is the result on large inputs, and a parser whose cost grows out of proportion would probably still show itself as a slow test. The sizes stay at about 20000 parts or 100000 characters, so the extra cases should add little to a run.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QChar M(ColumnTemplateMarker);
@@ -34,6 +36,33 @@
     QString s = QString::fromUtf8(part);
     s.replace(u'@', M);
     return s;
+}
+
+// The pairs expected of a unit text repeated `times` times. The unit ends in a slash, so one empty
+// part follows the last repetition.
+TColumnTemplate pairsOfRepeated(const TColumnTemplate &unitPairs, int times)
+{
+    TColumnTemplate pairs;
+    pairs.reserve(unitPairs.size() * times + 1);
+    for (int i = 0; i < times; ++i) {
+        for (const auto &pair : unitPairs)
+            pairs.push_back(pair);
+    }
+    pairs.push_back(QPair<QString, int32_t>(QString(), 0));
+    return pairs;
+}
+
+// The index of the first pair that differs, or -1 when the lists are equal. When one list only
+// continues the other, that is the shorter length. A failure on a long template thus names one part
+// instead of printing the lists.
+qsizetype firstDifference(const TColumnTemplate &a, const TColumnTemplate &b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 // Keeps each notice with the help context and form of its centred box.
@@ -86,20 +115,24 @@
         {QString(), false, {{QString(), 0}}},
         {QStringLiteral("/"), false, {{QString(), 0}, {QString(), 0}}},
         {QStringLiteral("0"), false, {{QString(), 0}}},
+        {QStringLiteral("0:9:"), true, {{marked("0:@:"), 9}}},  // the colon is the character after 9
+        {QStringLiteral(":"), false, {{QString(), 0}}},
         {QStringLiteral("\u0661\uff11"), false, {{QString(), 0}}},  // only the ASCII digits name columns
     };
+    // Carried from row to row, so that it holds the pairs of the row before.
+    TColumnTemplate reused;
     for (const auto &c : cases) {
         // Starts with a stale entry to prove that the parser replaces the list rather than adding
         // to it, even when it returns false.
         TColumnTemplate pairs = {{QStringLiteral("old"), 7}};
         EXPECT_EQ(ParsedColumnTemplate(c.text, pairs), c.valid) << c.text.toStdString();
         EXPECT_EQ(pairs, c.pairs) << c.text.toStdString();
+        EXPECT_EQ(ParsedColumnTemplate(c.text, reused), c.valid) << c.text.toStdString();
+        EXPECT_EQ(reused, c.pairs) << c.text.toStdString();
     }
 
     // A very long template gives one pair per part.
-    QString longTemplate;
-    for (int i = 0; i < 20000; ++i)
-        longTemplate += QStringLiteral("<w>3/");
+    const QString longTemplate = QStringLiteral("<w>3/").repeated(20000);
     TColumnTemplate pairs;
     EXPECT_TRUE(ParsedColumnTemplate(longTemplate, pairs));
     // The text ends in a slash, so 20000 filled parts are followed by one empty part. This is an
@@ -107,6 +140,54 @@
     ASSERT_EQ(pairs.size(), 20001);
     EXPECT_EQ(pairs[19999], (QPair<QString, int32_t>{marked("<w>@"), 3}));
     EXPECT_EQ(pairs[20000], (QPair<QString, int32_t>{QString(), 0}));
+    EXPECT_EQ(firstDifference(pairs, pairsOfRepeated({{marked("<w>@"), 3}}, 20000)), -1);
+}
+
+// Many parts of unlike shapes: each keeps its place, its text and its column.
+TEST(ColumnTemplate, LongTemplatesKeepTheirPartsInOrder)
+{
+    const struct {
+        const char *what;
+        QString unit;
+        int times;
+        bool valid;
+        TColumnTemplate unitPairs;
+    } cases[] = {
+        {"parts of different lengths", QStringLiteral("1/<POS=\"2\">/<w>9 8/"), 5000, true,
+         {{marked("@"), 1}, {marked("<POS=\"@\">"), 2}, {marked("<w>@ 8"), 9}}},
+        {"filled and empty in turn", QStringLiteral("<w>3//"), 10000, true, {{marked("<w>@"), 3}, {QString(), 0}}},
+        {"no column anywhere", QStringLiteral("<w>/0/"), 10000, false, {{QString(), 0}, {QString(), 0}}},
+        {"slashes alone", QStringLiteral("/"), 20000, false, {{QString(), 0}}},
+    };
+    TColumnTemplate pairs;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ParsedColumnTemplate(c.unit.repeated(c.times), pairs), c.valid) << c.what;
+        EXPECT_EQ(firstDifference(pairs, pairsOfRepeated(c.unitPairs, c.times)), -1) << c.what;
+    }
+}
+
+// One part of 100000 characters is searched from its start to its end, and no further.
+TEST(ColumnTemplate, LongPartsAreSearchedToTheirEnd)
+{
+    const QString filler = QStringLiteral("<w>0").repeated(25000);
+    const struct {
+        const char *what;
+        QString text;
+        bool valid;
+        TColumnTemplate pairs;
+    } cases[] = {
+        {"digit at the end", filler + QLatin1Char('7'), true, {{filler + M, 7}}},
+        {"digits at both ends", QLatin1Char('7') + filler + QLatin1Char('8'), true,
+         {{M + filler + QLatin1Char('8'), 7}}},
+        {"no digit", filler, false, {{QString(), 0}}},
+        {"no digit between two columns", QStringLiteral("1/") + filler + QStringLiteral("/2"), true,
+         {{marked("@"), 1}, {QString(), 0}, {marked("@"), 2}}},
+    };
+    TColumnTemplate pairs;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ParsedColumnTemplate(c.text, pairs), c.valid) << c.what;
+        EXPECT_EQ(firstDifference(pairs, c.pairs), -1) << c.what;
+    }
 }
 
 TEST_F(StepDialogs, ColumnTemplateDialogClosesOnlyWithAValidTemplate)
